A recording can be started with something the caller keeps alongside it, such as the folder it goes into, and the stop or end that takes the recording is meant to return it. The dictation tests start recordings without a keep, so a recorder that lost or swapped one would go unnoticed and a caller could attach the wrong folder to a file. Cover this: the keep comes back after a good stop, a too-short recording, a failed write and a timed-out stop; a refused start, an early stop or a start during settling disturbs nothing; and ending a recording returns it too.

The recorder's contract has a part that these dictation tests leave alone. A start accepts a `RecordingKeep`, an opaque shared pointer that travels with the recording, and the stop or end that takes the recording returns it. In the places I am about to touch, every start passes only the folder and every stop is called without an argument, so no expectation there depends on the keep.

That matters because the keep is how a caller remembers where a recording belongs. If the recorder returned an empty one, or the one from another start, the samples, the path and the messages could all still be right, and the present expectations would pass. The mistake would surface only in whatever the caller does next with the wrong folder.

The cause is simply that the keep is optional on both sides: the start defaults it to empty and the stop defaults its out pointer to null. Leaving both out is legitimate, so nothing about the present calls looks wrong. I have to supply a keep deliberately and ask for it back.

First I need keeps that can be told apart. Comparing raw shared pointers would work, but a failed comparison would print two addresses and say nothing about which recording the wrong keep came from. I prefer to hold a `std::string` inside the keep and compare its text. Two small helpers do that: `keep_of` wraps a text, and `text_of` reads it back, giving an empty string for an empty keep. A failure then reads as "refused" where "first" was expected. The cast inside `text_of` is sound because every non-empty keep in these tests is made by `keep_of`.

The broadest coverage comes from the fixture's `record` helper, which starts, feeds one block and stops. If it starts with `keep_of("recorded")` and checks the text after the stop, every test that goes through it checks the keep as well. That includes the too-short cases, where the stop answers an error although it did find a recording. The contract says a stop that finds the recording returns its keep whatever follows, so the check belongs before the result is returned and must not depend on success. The helper still answers the same result, so its users need no change.

I considered giving the helper an extra parameter so that each test could look at the keep itself. That would spread the same expectation over several callers, and a new one could forget it. One expectation inside the helper is shorter and harder to miss.

The test about one recording at a time is the natural place for the refused start. Today it starts, feeds 2000 samples, tries a second start that must answer "Запись уже идёт", feeds 4000 more and stops. Suppose a recorder stored the new keep before noticing that a recording runs. With the present lines the stop passes no pointer, the file still holds 6000 samples, and the test passes. With the first start carrying "first" and the second carrying "refused", the same faulty recorder gives `text_of(kept)` as "refused", and the test fails. A correct recorder gives "first".

The test where a stop arrives while `play()` is still held gets a similar treatment. That early stop answers "Запись не идёт" and must not carry the waiting start's keep away, so `text_of(kept)` is the empty string at that point. Once `play_held` is released and the start has answered, the next stop finds the recording and must return "waiting". I pass a fresh, empty `kept` to the early stop, because the contract does not say whether a stop that finds nothing leaves the pointer's target alone or clears it. Either behaviour satisfies the expectation.

Two failures of the stop itself need their own checks, since neither goes through the helper. In one, a folder stands where the file should go, so settling fails with the system's text. In the other, releasing the stream takes eleven seconds and the stop gives up after ten. In both cases the recording has been found and is gone afterwards, so this stop is the only chance to get the keep back. I place the comparison directly after the stop, and the existing expectations about message, elapsed time and leftover files stay as they are.

The most delicate case is a start that comes while an earlier stop still settles its file. The recorder promises that neither side can take the other's keep, and `set_stop_pause` exists so that tests can act in exactly that moment. I run the later start inside the pause, with its own folder and the keep "later". When the earlier stop returns, it must give "earlier", the path in the first folder and 4000 samples. The next stop must then give "later", a path in the second folder and 5000 samples. Different sample counts and folders also show that the recordings themselves are not mixed up.

Using the pause this way needs care on two points. It runs in every stop, so it would fire again for the later recording's own stop; a flag makes that second call return at once. The later start also needs a free microphone, so the pause first waits for `mic->wait_playing(false)`. I could instead run the stop on another thread and coordinate it with promises, but the same interleaving happens with a plain call inside the pause, and there is less to get wrong. It relies on the recorder not holding its lock during the pause, which the hook's stated purpose requires anyway, since a start on any thread would otherwise block.

`end_recording()` is the other way a recording leaves the recorder, and it answers the keep directly. I want a case that calls it with nothing running, which must give an empty keep, then with a recording running, which must give "ended", and then once more, which must be empty again. A stop after that still answers "Запись не идёт" and returns no keep. Because an ended recording is not collected, its temporary file must disappear as well. That happens on the recording thread, so the test waits for the stream's release and then for an empty folder instead of looking once.

I leave out a check that a failed start drops its reference immediately, for example through `use_count`. The contract does say that a failed start holds nothing, but a reference count read while a detached thread may still be finishing would probably make the test depend on timing. The refused start gives a deterministic answer to the question callers care about, namely whose keep comes back.

Nothing outside the tests has to change, because the keep parameters, the end and the pause hook are already declared. The recorder is expected to meet all of this as it stands. The feeds use sample counts long enough to be accepted, and the ten-second case still performs a single stop that finds the recording, so I add no further timeout wait. The remaining starts without a keep in the test with the timed-out stop's neighbours can stay, since leaving it out is still a valid way to call the recorder.

@@ -85,6 +85,17 @@
     return files;
 }
 
+// What a caller keeps with a recording, told apart by its text; the text of none is empty.
+RecordingKeep keep_of(std::string text)
+{
+    return std::make_shared<std::string>(std::move(text));
+}
+
+std::string text_of(const RecordingKeep& keep)
+{
+    return keep ? *static_cast<const std::string*>(keep.get()) : std::string();
+}
+
 struct Dictation : ::testing::Test {
     TempDir dir;
     std::shared_ptr<FakeAudioCapture> mic = std::make_shared<FakeAudioCapture>();
@@ -97,14 +108,18 @@
         mic->configure([&](FakeMic& m) { m.format = format; });
     }
 
-    // Starts, feeds the block, stops; the recorded file or the message.
+    // Starts, feeds the block, stops; the recorded file or the message. Whatever comes of the
+    // recording, its stop must hand back what the start was given to keep.
     Result<RecordedFile> record(platform::InputBlock block)
     {
-        auto started = recorder->start_recording(folder());
+        auto started = recorder->start_recording(folder(), keep_of("recorded"));
         if (!started)
             return std::move(started).take_error();
         EXPECT_TRUE(mic->feed(block));
-        return recorder->stop_recording();
+        RecordingKeep kept;
+        auto file = recorder->stop_recording(&kept);
+        EXPECT_EQ(text_of(kept), "recorded");
+        return file;
     }
     Result<RecordedFile> record_i16(const std::vector<std::int16_t>& samples)
     {
@@ -403,14 +418,16 @@
 TEST_F(Dictation, one_recording_at_a_time_and_a_stop_only_for_a_running_one)
 {
     EXPECT_EQ(recorder->stop_recording().error().message, "Запись не идёт");
-    ASSERT_TRUE(recorder->start_recording(folder()));
+    ASSERT_TRUE(recorder->start_recording(folder(), keep_of("first")));
     std::vector<std::int16_t> first(2000, 100), second(4000, -100);
     EXPECT_TRUE(mic->feed_i16(first));
-    auto again = recorder->start_recording(folder());
+    auto again = recorder->start_recording(folder(), keep_of("refused"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Запись уже идёт");
     EXPECT_TRUE(mic->feed_i16(second)); // the running recording goes on
-    auto file = recorder->stop_recording();
+    RecordingKeep kept;
+    auto file = recorder->stop_recording(&kept);
+    EXPECT_EQ(text_of(kept), "first"); // the refused start left it alone
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(read_wav(file->path).samples.size(), 6000u);
     EXPECT_EQ(recorder->stop_recording().error().message, "Запись не идёт");
@@ -450,14 +467,62 @@
 TEST_F(Dictation, a_stop_while_the_start_still_waits_finds_no_recording)
 {
     mic->configure([](FakeMic& m) { m.play_held = true; });
-    auto start
-        = std::async(std::launch::async, [&] { return recorder->start_recording(folder()); });
+    auto start = std::async(std::launch::async,
+        [&] { return recorder->start_recording(folder(), keep_of("waiting")); });
     ASSERT_TRUE(mic->wait_play_called(1));
-    EXPECT_EQ(recorder->stop_recording().error().message, "Запись не идёт");
+    RecordingKeep kept;
+    EXPECT_EQ(recorder->stop_recording(&kept).error().message, "Запись не идёт");
+    EXPECT_EQ(text_of(kept), "");
     mic->configure([](FakeMic& m) { m.play_held = false; });
     ASSERT_TRUE(start.get());
     EXPECT_TRUE(mic->feed_i16(std::vector<std::int16_t>(4000, 7)));
-    EXPECT_TRUE(recorder->stop_recording());
+    EXPECT_TRUE(recorder->stop_recording(&kept));
+    EXPECT_EQ(text_of(kept), "waiting");
+}
+
+// The microphone is free before the file is settled, so the next recording may begin meanwhile:
+// each stop still answers its own recording and what was kept with it.
+TEST_F(Dictation, a_start_while_an_earlier_stop_settles_its_file_mixes_nothing_up)
+{
+    const fs::path later_folder = dir / "later" / "mic";
+    bool restarted = false;
+    recorder->set_stop_pause([&] {
+        if (restarted)
+            return; // the later recording's own stop
+        restarted = true;
+        EXPECT_TRUE(mic->wait_playing(false));
+        EXPECT_TRUE(recorder->start_recording(later_folder, keep_of("later")));
+    });
+    ASSERT_TRUE(recorder->start_recording(folder(), keep_of("earlier")));
+    EXPECT_TRUE(mic->feed_i16(std::vector<std::int16_t>(4000, 7)));
+    RecordingKeep kept;
+    auto earlier = recorder->stop_recording(&kept);
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    EXPECT_EQ(text_of(kept), "earlier");
+    EXPECT_EQ(earlier->path, (folder() / "diktovka.wav").string());
+    EXPECT_EQ(read_wav(earlier->path).samples.size(), 4000u);
+
+    EXPECT_TRUE(mic->feed_i16(std::vector<std::int16_t>(5000, 7)));
+    auto later = recorder->stop_recording(&kept);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(text_of(kept), "later");
+    EXPECT_EQ(later->path, (later_folder / "diktovka.wav").string());
+    EXPECT_EQ(read_wav(later->path).samples.size(), 5000u);
+}
+
+TEST_F(Dictation, an_ended_recording_hands_back_what_was_kept_and_leaves_no_file)
+{
+    EXPECT_EQ(text_of(recorder->end_recording()), ""); // none runs yet
+    ASSERT_TRUE(recorder->start_recording(folder(), keep_of("ended")));
+    EXPECT_TRUE(mic->feed_i16(std::vector<std::int16_t>(4000, 7)));
+    EXPECT_EQ(text_of(recorder->end_recording()), "ended");
+    EXPECT_EQ(text_of(recorder->end_recording()), "");
+    RecordingKeep kept;
+    EXPECT_EQ(recorder->stop_recording(&kept).error().message, "Запись не идёт");
+    EXPECT_EQ(text_of(kept), "");
+    ASSERT_TRUE(mic->wait_released(1));
+    EXPECT_TRUE(wait_until([&] { return files_in(folder()).empty(); }));
 }
 
 TEST_F(Dictation, too_short_a_recording_is_refused_by_its_interleaved_sample_count)
@@ -554,9 +619,11 @@
     EXPECT_EQ(recorder->stop_recording().error().message, "Запись не идёт");
 
     fs::create_directories(folder() / "diktovka.wav"); // a folder in the file's place
-    ASSERT_TRUE(recorder->start_recording(folder()));
+    ASSERT_TRUE(recorder->start_recording(folder(), keep_of("unwritten")));
     mic->feed_i16(std::vector<std::int16_t>(4000, 1));
-    auto write_failed = recorder->stop_recording();
+    RecordingKeep kept;
+    auto write_failed = recorder->stop_recording(&kept);
+    EXPECT_EQ(text_of(kept), "unwritten");
     ASSERT_FALSE(write_failed);
     EXPECT_EQ(
         write_failed.error().message, "Не удалось записать файл: Is a directory (os error 21)");
@@ -618,10 +685,12 @@
 {
     // Releasing the stream takes longer than the stop waits.
     mic->configure([](FakeMic& m) { m.release_takes = 11s; });
-    ASSERT_TRUE(recorder->start_recording(folder()));
+    ASSERT_TRUE(recorder->start_recording(folder(), keep_of("dropped")));
     mic->feed_i16(std::vector<std::int16_t>(4000, 1));
     auto begun = std::chrono::steady_clock::now();
-    auto stopped = recorder->stop_recording();
+    RecordingKeep kept;
+    auto stopped = recorder->stop_recording(&kept);
+    EXPECT_EQ(text_of(kept), "dropped");
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "Не удалось получить запись с микрофона");
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 10s);
